`DN_RDExportShape` writes one shape per call, so a host that wants to save a whole shape group, or the project's complete shape library, has to fetch the counts and loop itself. Reading is easier: a shape import can already take a whole file at once.

Let a host pass -2 as the shape to export every shape of the given group, and -2 as both group and shape to export every group. Index -1 keeps its present treatment. If a shape fails on the way, the host should get one error, and the incomplete file must not replace the earlier one.

`DN_RDExportShape` is a thin wrapper today. It refuses a null `file`, calls `rd_ExportShape` once with the `group` and `shape` it was given, and passes the code to `Report`. One call therefore means at most one shape entry. The roads file format has no such limit: a file is a header followed by entries, one per export, and `rd_ImportShape` with count 0 reads all of them. Only the writing side makes the host do the counting.

The host can already write that loop with `DN_GetNumberShapeGroups` and `DN_GetNumberShapes`, but each host then has to decide alone what a failure halfway means. A new export would be the other obvious route, but it would need a declaration in the public header, while the existing signature already has room for the request. I therefore give one index value a meaning in `DN_RDExportShape` and do the looping in a local helper, `ExportShapes`.

The choice of value matters. -1 looks natural, but in this engine it means none: `DN_GetCurrentShape` hands out -1 when there is no current shape. A host that passes that result straight on would suddenly write a whole group instead of being told that nothing is selected. I use -2 instead, named `kExportEvery`, and -1 still goes to `rd_ExportShape` exactly as before. The value -2 for `shape` reaches `rd_ExportShape` today as well, where it is probably refused as an invalid index, so no sensible caller should depend on it.

Take a group 0 with three shapes and the call `DN_RDExportShape(file, 0, -2)`. Under the present lines this is a single `rd_ExportShape(file, 0, -2)`, which probably gives code -1, so the host sees an error and no shape is written. Under the new lines the helper calls `rd_ExportShape` for shapes 0, 1 and 2 of group 0, and the export returns 0 when all three succeed. With three groups holding 2, 0 and 1 shapes, `DN_RDExportShape(file, -2, -2)` writes the pairs (0, 0), (0, 1) and (2, 0), in that order. The empty group adds nothing and is not an error, which matches what a hand-written loop does.

The combination of group -2 with an ordinary shape index has no useful meaning, because the same index in different groups names unrelated shapes. The helper is entered only when `shape` is -2, so that combination still goes to `rd_ExportShape` and gets whatever answer it gets now. When `shape` is -2 and the group is neither -2 nor within the range of `shapeGroups`, the helper returns -1. That code goes through `Report`, so the host's error callback hears about it.

The helper also has to test `file->writing` itself. The wrapper has no such test, and `rd_ExportShape` probably makes its own, but with an empty group the helper never calls it. Without the test, a file opened for reading would give 0 for an empty group, which would be a misleading success.

On failure the helper stops at the first nonzero code and returns it, so `Report` runs once and the host gets -1. It also sets `file->failed`. The stream layer probably sets that flag for a broken write, but an entry that fails before its first byte might leave it clear, and closing would then put a partial library in place of the earlier complete file. `rd_Close` puts a written file in place only when it has not failed, so setting the flag keeps the old one. An invalid group or a file opened for reading leaves the flag alone, since nothing has been written by then.

A test should export a group of several shapes with -2, import the file with count 0 into an empty project, and compare names and order. It should do the same for all groups with an empty one in the middle. It should also pin down that shape -1 writes no entries, that a group index equal to the group count gives -1, and that a file opened for reading gives -1 even for an empty group.

@@ -4,6 +4,7 @@
 #include "core/runtime/shell.h"
 #include "core/file/dn_db.h"
 #include "corvex.h"
+#include "roads/road.h"
 #include "roads/road_files.h"
 
 using namespace corvex;
@@ -22,6 +23,36 @@
 
 // A nonzero code goes to the host's error callback.
 int Report(int code, int line) { return code ? ReportCode(code, kModule, line) : 0; }
+
+// The index that stands for every shape or every group in DN_RDExportShape. Not -1: that is
+// "none" elsewhere (the current shape), and handing it on must not export a whole group.
+constexpr int kExportEvery = -2;
+
+// Every shape of the group, or of every group with kExportEvery, in index order. Stops at the
+// first entry that fails; the file then counts as failed, so it never replaces the old one.
+int ExportShapes(RdFile *file, int group) {
+  const RoadDesign *design = road_Get();
+  if (!design || !file->writing)
+    return -1;
+  const int groupCount = static_cast<int>(design->shapeGroups.size());
+  const bool everyGroup = group == kExportEvery;
+  if (!everyGroup && (group < 0 || group >= groupCount))
+    return -1;
+  const int first = everyGroup ? 0 : group;
+  const int end = everyGroup ? groupCount : group + 1;
+  for (int g = first; g < end; ++g) {
+    const ShapeGroup &source = design->shapeGroups[static_cast<std::size_t>(g)];
+    const int shapeCount = static_cast<int>(source.shapes.size());
+    for (int shape = 0; shape < shapeCount; ++shape) {
+      const int code = rd_ExportShape(file, g, shape);
+      if (code) {
+        file->failed = true;
+        return code;
+      }
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -59,10 +90,14 @@
   });
 }
 
+// shape -2: every shape of the group; group and shape -2: every shape of every group. A group
+// without shapes adds no entry and is no error.
 CORVEX_API int DN_RDExportShape(RdFile *file, int32_t group, int32_t shape) {
   return Export([&] {
     if (!file)
       return kRefused;
+    if (shape == kExportEvery)
+      return Report(ExportShapes(file, group), __LINE__);
     return Report(rd_ExportShape(file, group, shape), __LINE__);
   });
 }
